A cross-promo slot reads `priority` only when it is enabled or when the manifest arrives. Code that sets `priority` on a slot already filled sees nothing happen: the old picture stays and a click opens the old link. An enabled slot should follow its `priority` once it has found the manager. It should hide the old picture, show the new entry's picture when that arrives, and open the new link. With no entry at the new position, the slot should end up hidden with no link. Slots enabled after the manifest arrived should also react if it arrives again.

The slot's content is decided in `OnJsonLoaded`, which reads `priority`, copies the link and package and requests the picture. That function runs from `Attach` or from the manifest event. `Update` does nothing for a settled slot, because it returns as soon as `_waitForManager` is false. `priority` is a public field, so a caller can write to it at any time, but a write after the slot is filled has no effect until something leads back to `OnJsonLoaded`.

This is easy to run into. As far as I can tell, a component added to an active object is enabled immediately, before the caller can assign `priority`. With the manifest already loaded, such a slot would fill itself from entry 0 and ignore the position assigned on the next line. The same gap stops a screen from paging one slot through several entries.

Calling `OnJsonLoaded` again does not fully solve it either. When `priority` is outside the range, the present code returns before touching anything, so the old link and picture survive. When the new entry has no picture URL, the link and package are replaced but the function returns at `url.empty()`, leaving the old picture above the new link. An entry that does have a picture also shows the old one until the download finishes. Following `priority` therefore needs a step that empties the slot first.

A setter would be the obvious design, but `priority` is a plain field that callers assign directly, and turning it into a function would change the class's interface. Remembering the last position in a new member would also need the header. Neither is necessary, since the slot already holds what identifies its entry: `_link`, `_package` and the URL of `_request`. `HoldsEntry` compares those three with the entry currently at `priority`, which also covers two entries that promote the same application with different pictures.

The comparison must not cause a reload on every frame. If the promotion has no network configured, `LoadingResource` probably returns no request, so I treat a missing request as nothing to compare and let the link and package decide. Otherwise a slot without a network would ask for its picture again each frame. A failed download does not loop either, because the finished request still has the same URL. This relies on `Url()` returning the string that was passed to `LoadingResource`, which is worth confirming in the HTTP code.

`Update` also needs to know whether the slot has attached at all. The existing rule is that a slot looks for the manager once more on the next frame and then stops, and I don't want following `priority` to become an endless search for a manager. A connected `_subscription` is a good sign of attachment, but today a slot enabled after loading returns from `Attach` before it subscribes. I therefore subscribe first and read the entries afterwards if the manifest is loaded. The visible side effect is that such a slot also responds if `OnJsonLoaded` fires again, just as earlier slots already do. Enabling a slot again replaces its subscription, because assigning to a `ScopedConnection` disconnects the previous one, so listeners do not pile up.

The emptying belongs in `OnJsonLoaded` and not in `Update`, so that a slot whose `priority` changed while it was inactive gets the same treatment when it is enabled. It runs only if the slot already holds something and that something belongs to another entry. A slot being filled for the first time does not have its picture hidden at this point, and a slot enabled again for the same entry keeps its picture while it requests it again, as it does now.

Take a manifest with three entries and a slot showing entry 0, whose package is `com.example.a`, and suppose `priority` becomes 2, where the package is `com.example.c`. At present `Update` returns at once, `Package()` still gives `com.example.a`, and a click opens the first entry's link. With the new code the next `Update` finds a mismatch and `OnJsonLoaded` cancels the old request and hides the picture. It then copies the link and package of entry 2 and requests its picture, which `Show` reveals once it is decoded.

Now suppose `priority` becomes 7 in the same manifest. At present nothing changes, and even enabling the slot again leaves the first entry's content in place, because 7 is not below the count of 3. With the new code `EntryAt` returns an empty entry, so the link and package are cleared, the request is dropped and the picture is hidden. On the following frame the empty strings match the empty entry, so the slot does no more work until `priority` moves back into range.

The cost is a few short strings built per enabled slot per frame, which is acceptable for a handful of slots. A flag kept beside `priority` would be cheaper, but a caller writing the field directly would not set it. If the manager is destroyed, its event goes with it, so `Update` leaves the slot's content as it was.

A test should fill a slot at one position, change `priority`, and after the next update expect `Showing()` to be false and `Link()` to be the new entry's link, then expect the picture once the network has been polled. A second case should move the slot past the last entry and expect an empty link and a hidden picture. It is also worth checking that several idle updates start no further requests, because a mistake in the comparison would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Fills one picture slot from the manager's entry at the slot's priority and opens that entry's
  * link on a click. Enabling the slot looks for the manager, at once or one frame later, and then
- * either uses the loaded manifest or subscribes to its arrival. OnJsonLoaded copies the link and
- * package and requests the picture, and Show reveals it once decoded.
+ * subscribes to the manifest's arrival, using the manifest directly if it is already loaded.
+ * OnJsonLoaded copies the link and package and requests the picture, and Show reveals it once
+ * decoded. From then on Update compares the slot with the entry at its priority, so a changed
+ * priority empties the slot and fills it again.
  */
 #include "services/crosspromo/CrossPromoObject.h"
 #include "platform/log/Log.h"
@@ -10,6 +12,29 @@
 #include "platform/scene/GameObject.h"
 
 namespace FernwaySDK::CrossPromo {
+
+namespace {
+
+// What a slot takes from the manifest; all empty when there is no entry at the position.
+struct Entry {
+    std::string link, package, picture;
+};
+
+Entry EntryAt(const CrossPromoManager& manager, int number) {
+    if (number < 0 || number >= manager.GetCount()) return {};
+    return {manager.GetLink(number), manager.GetPackage(number), manager.GetUrlImage(number)};
+}
+
+// Whether a slot with this link, package and picture request was filled from the entry.
+bool HoldsEntry(const Entry& entry, const std::string& link, const std::string& package,
+                const Platform::HttpRequest* request) {
+    if (entry.link != link || entry.package != package) return false;
+    // Without a network there may be no request even for an entry with a picture; calling that a
+    // difference would load the entry again on every frame.
+    return !request || request->Url() == entry.picture;
+}
+
+} // namespace
 
 void CrossPromoObject::TakeParts() {
     if (!picture) picture = GetComponent<Platform::SpriteRenderer>();
@@ -48,40 +73,54 @@
 }
 
 void CrossPromoObject::Update() {
-    if (!_waitForManager) return;
-    _waitForManager = false;
-    Attach();
+    if (_waitForManager) {
+        _waitForManager = false;
+        Attach();
+        return;
+    }
+    // Only an attached slot follows its priority; the others don't go on looking for a manager.
+    if (!_subscription.Connected()) return;
+    auto manager = CrossPromoManager::Instance().Lock();
+    if (!manager || !manager->IsLoaded()) return;
+    if (!HoldsEntry(EntryAt(*manager, priority), _link, _package, _request.get())) OnJsonLoaded();
 }
 
 void CrossPromoObject::Attach() {
     auto manager = CrossPromoManager::Instance().Lock();
     if (!manager) return;
-    // A slot enabled after the manifest arrived has missed the event, so it reads the entries
-    // directly.
-    if (manager->IsLoaded()) {
-        OnJsonLoaded();
-        return;
-    }
+    // Subscribed even when the manifest is already loaded: Update takes the live subscription as
+    // the sign that the slot has found its manager.
     auto self = Self<CrossPromoObject>();
     _subscription = manager->OnJsonLoaded.Subscribe([self] {
         if (auto s = self.Lock()) s->OnJsonLoaded();
     });
+    // A slot enabled after the manifest arrived has missed the event, so it reads the entries
+    // directly.
+    if (manager->IsLoaded()) OnJsonLoaded();
 }
 
 void CrossPromoObject::OnJsonLoaded() {
     auto manager = CrossPromoManager::Instance().Lock();
-    if (!manager || priority < 0 || priority >= manager->GetCount()) return;
-    const std::string url = manager->GetUrlImage(priority);
-    _link = manager->GetLink(priority);
-    _package = manager->GetPackage(priority);
-    if (url.empty()) return;
-    // Enabling the slot again can lead here twice; cancelling keeps an older answer from replacing
-    // the newer picture.
+    if (!manager) return;
+    Entry entry = EntryAt(*manager, priority);
+    // What another entry left here goes first, so its picture never stands above the new link and
+    // a position without an entry leaves the slot hidden.
+    const bool filled = _request || !_link.empty() || !_package.empty();
+    if (filled && !HoldsEntry(entry, _link, _package, _request.get())) {
+        if (_request) _request->Cancel();
+        _request.reset();
+        SetPictureVisible(false);
+    }
+    _link = std::move(entry.link);
+    _package = std::move(entry.package);
+    if (entry.picture.empty()) return;
+    // Enabling the slot again can lead here twice for one entry; cancelling keeps an older answer
+    // from replacing the newer picture.
     if (_request) _request->Cancel();
     auto self = Self<CrossPromoObject>();
     // The lambda's sprite parameter selects the picture overload of LoadingResource; a string
     // parameter would select the text one.
-    _request = Downloader::Instance().LoadingResource(url, [self](std::shared_ptr<Platform::Sprite> sprite) {
+    _request = Downloader::Instance().LoadingResource(entry.picture, [self](std::shared_ptr<Platform::Sprite> sprite) {
         if (auto s = self.Lock()) s->Show(std::move(sprite));
     });
 }
